The code that composes the erase and burn command files is hard to check against the files it produces. The handling of configured lines is written out twice, and the burn text hides its line breaks inside string literals, so one command's line feed sits in the literal of the next. Make each command read as its own line, with one rule for configured lines. The generated bytes must stay identical.

EraseScriptText and BurnScriptText each loop over their configured lines, convert every line with toLatin1 and add a line feed. The two loops are the same apart from the name of the list. BurnScriptText also handles its fixed commands in a different style: it starts from the literal "connect\nh\n", and it ends with "\nq\n". The first line feed of that last literal does not belong to q at all, because it terminates the loadbin line before it. The result is correct, but a reader has to take the literals apart to see that every command is terminated, and anyone adding a command near the end can easily drop or double a line feed.

The rule underneath is simple: a command file is a sequence of lines, and each one ends in a line feed. I want that rule stated once, in a small local function that appends one already encoded line and its terminator. A second local function applies it to a list of configured lines and does the Latin-1 conversion. Both belong in the unnamed namespace beside AddressText, since no other file needs them, and the signatures of the two public functions stay as they are.

I keep encoding separate from termination on purpose. The loadbin line goes through toUtf8 because it carries the image path, while configured lines go through toLatin1. An appender that took a QString would have to choose one encoding or take a flag, so it takes a QByteArray, and the caller decides. I also considered joining a QStringList with line feeds, but the mixed encodings rule that out for the burn text, and a join would leave the last line unterminated.

The output must not move by a byte, because the commander reads these files. With the single configured line "speed 4000", the path /tmp/a.bin and the address 0x10000, the present code gives "connect\nh\nspeed 4000\nloadbin /tmp/a.bin 0x10000\nq\n", and five appended lines give exactly the same text. For the erase file, a configured line ending in é still ends in the byte E9 followed by a line feed. An empty list still gives an empty erase text, because the loop appends nothing. An empty configured line still becomes a bare line feed; dropping such lines would change the output, which is not the aim here.

The existing tests already compare both texts with exact byte arrays, including an accented character and an empty erase list, so they are the right guard and their expectations need no change. If a burn case with no configured lines is not among them, it would be worth having: h must then be followed directly by the loadbin line. The comment on the path's UTF-8 encoding stays true and stays next to the loadbin call, where the difference between the two encodings matters.

@@ -64,6 +64,20 @@
     return settings.value(key).toStringList();
 }
 
+// Each line of a command file ends in a line feed, the last one too. The caller encodes the line.
+void AppendLine(QByteArray& text, const QByteArray& line)
+{
+    text += line;
+    text += '\n';
+}
+
+void AppendConfiguredLines(QByteArray& text, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        AppendLine(text, line.toLatin1());
+    }
+}
+
 QString AddressText(uint32_t address)
 {
     return QStringLiteral("0x") + QString::number(address, 16);
@@ -85,10 +99,7 @@
 QByteArray EraseScriptText(const QStringList& lines)
 {
     QByteArray text;
-    for (const QString& line : lines) {
-        text += line.toLatin1();
-        text += '\n';
-    }
+    AppendConfiguredLines(text, lines);
     return text;
 }
 
@@ -101,15 +112,14 @@
 // download. The final q makes the commander quit by itself.
 QByteArray BurnScriptText(const QStringList& configuredLines, const QString& imagePath, uint32_t address)
 {
-    QByteArray text("connect\nh\n");
-    for (const QString& line : configuredLines) {
-        text += line.toLatin1();
-        text += '\n';
-    }
+    QByteArray text;
+    AppendLine(text, "connect");
+    AppendLine(text, "h");
+    AppendConfiguredLines(text, configuredLines);
     // The path is encoded as UTF-8, unlike the configured lines, which can only carry Latin-1
     // characters.
-    text += LoadbinLine(imagePath, address).toUtf8();
-    text += "\nq\n";
+    AppendLine(text, LoadbinLine(imagePath, address).toUtf8());
+    AppendLine(text, "q");
     return text;
 }
 
